When the help base is refused or a link is not opened, the warning gives one fixed complaint that is sometimes wrong and never gives the actual cause. The log should say what is wrong with the help base, and which link was refused, so that a bad setting or link can be corrected.

The condition in `helpURL()` joins separate failures: the joined text does not parse, it has no host, or its scheme is neither https nor http on a loopback host. All of them end in the text "is not an https address". For a base of `https:/help/`, with one slash missing, that is false: the scheme is https, so `secure` is true, and the refusal comes from the empty host. In `openInBrowser()` the warning is only "not a web address; not opened", which does not identify the link. Links clicked in the licence window arrive there directly, so the address may come from text that nobody typed into a setting.

I want the cause decided where the refusal is decided, so I replace the joined condition with a chain that fills `problem`, and refuse when `problem` is not empty. Keeping the old condition and working out the cause separately for the log would leave two sets of tests that could drift apart. A missing scheme gets its own case before the missing host, because a base without `https://` in front lacks both, and the scheme is what the user has to add. An empty base falls into that case as well. The set of accepted bases stays the same, since an address without a scheme is neither `secure` nor `localPlain`.

With the new lines, `https:/help/` gives `help base "https:/help/" has no host; the help stays closed`, and `help/linux/` is reported as having no scheme. The quotes also make an empty base recognisable. When parsing fails, I pass on the explanation from `QUrl::errorString()`.

In `openInBrowser()` the condition and the return value stay as they are. A click on `mailto:help` is now logged with that address. An address that did not parse has no usable text left, so its parse error is logged instead, and a default-constructed `QUrl`, which has neither, shows as `(empty)`. A test can capture the lines through `platform::log::setSink` and pin one base per cause, together with the unchanged `std::nullopt` and `false` results.

@@ -82,9 +82,19 @@
     const QUrl url(base + pageLocale + QStringLiteral("/start_here.html"), QUrl::StrictMode);
     const bool secure = url.scheme() == QLatin1String("https");
     const bool localPlain = url.scheme() == QLatin1String("http") && isLoopback(url.host());
-    // An empty base ends here too, as the joined text then has neither scheme nor host.
-    if (!url.isValid() || url.host().isEmpty() || !(secure || localPlain)) {
-        VQ_LOG_WARN(kTag) << "help base " << base << " is not an https address; the help stays closed";
+    // An empty base counts as one without a scheme, as the joined text then has neither scheme nor
+    // host.
+    QString problem;
+    if (!url.isValid())
+        problem = QStringLiteral("does not parse: ") + url.errorString();
+    else if (url.scheme().isEmpty())
+        problem = QStringLiteral("has no scheme");
+    else if (url.host().isEmpty())
+        problem = QStringLiteral("has no host");
+    else if (!(secure || localPlain))
+        problem = QStringLiteral("is neither https nor plain http on a loopback IPv4 address");
+    if (!problem.isEmpty()) {
+        VQ_LOG_WARN(kTag) << "help base \"" << base << "\" " << problem << "; the help stays closed";
         return std::nullopt;
     }
     return url;
@@ -108,7 +118,10 @@
     // The check is repeated here because links clicked in the licence page arrive without passing
     // through helpURL().
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        VQ_LOG_WARN(kTag) << "not a web address; not opened";
+        // An address that did not parse has no text of its own left, only the parse error.
+        const QString detail = url.isValid() ? url.toDisplayString() : url.errorString();
+        VQ_LOG_WARN(kTag) << "not an http or https address; not opened: "
+                          << (detail.isEmpty() ? QStringLiteral("(empty)") : detail);
         return false;
     }
     platform::DesktopLauncher::openUrl(url);
